The photo-to-movie step composes the one-second movie at the photo's full pixel size, although the medium quality export fits the result within 1280×720. For a photo from a modern camera, every composed frame is many times larger than the frame that gets encoded, which wastes time and memory while the thumbnail machine waits. Compose the movie at the size the export encodes at, and scale a large photo down once instead of for each frame. The finished movie keeps its dimensions and the photo's shape, and photos that already have the encoded size are composed as they are today.

The step takes `w` and `h` straight from `upright->pixelWidth()` and `upright->pixelHeight()`, and the `frame` built from them is used for the parent layer, the video layer and the picture's layer. The composition's natural size and the video composition's render size probably take the same two values, which I still have to check further down in the function. The session is then made with `av::AVAssetExportPresetMediumQuality`, and the export header says that this preset fits the picture within 1280×720. So the frames are drawn at the photo's size, and the encoder shrinks them afterwards.

Take an upright photo of 4000×3000 pixels. Today `frame` is 4000×3000, so each composed frame has 12,000,000 pixels. The preset's box limits the height to 720, a factor of 0.24, so the encoded frame is 960×720, or 691,200 pixels. With the composition made at 960×720 from the start, each frame has roughly one seventeenth of the pixels, and the movie comes out at the same dimensions. Nothing is gained from the larger frames, because the detail is thrown away before encoding.

The size should come from `AssetExportSession::outputSizeForPreset` and not from arithmetic of my own. Its header promises the size a preset encodes a given render size at: fitted within the box with the aspect kept, never enlarged, and even in both directions. Reading `maxWidth` and `maxHeight` from `settingsForPreset` and fitting by hand would repeat that rule here, and the two could drift apart over rounding. Hard-coding 1280 and 720 would be worse for the same reason. A size that is already fitted and even should pass through the same function unchanged, so the session should not scale a second time.

This ties the render size to the preset, so both places must name the same one. I put the preset in a single constant, `kMoviePreset`, which the size calculation and `AssetExportSession::make` both use. If someone later chooses another preset for these movies, the composed size follows without a second change.

`outputSizeForPreset` answers zero for a preset it does not know, and a very long and thin panorama might also round to a zero side. A zero frame would be useless, so in that case `movieSizeForPicture` returns the picture's own pixel size, which is the value used today. The session creation still returns none for an unknown preset, and the existing `if (!session) return;` covers that. I keep the calculation in terms of `ui::Size` on the outside, because the layers want a `ui::Rect` anyway, and convert to `av::Size` only for the call.

Shrinking the frame alone would already work, since a layer's default contents gravity is `Resize` and the full picture would be drawn into the smaller rectangle. However, the large picture would then probably be resampled again for each frame of the movie. The picture does not change during the movie, so `pictureForMovie` draws it once through a temporary layer with `renderToImage` at scale 1.0. The result has one pixel per point of the frame, and drawing it in the movie needs no further scaling. I ask for the model values and not the presentation, because this temporary layer has no animations.

A picture whose pixels already match the movie size should skip this extra drawing. For a 640×480 photo the fitted size is 640×480, because the preset never enlarges, and the function returns `withScale(1.0)` of the upright picture, exactly what the layer receives today. A photo with an odd side, such as 641×480, gets an even width from the preset's rule. It is therefore redrawn once at the even size, where today the encoder makes that adjustment after composing.

If `renderToImage` gives nothing or an empty image, I do not want to lose the thumbnail over an optimisation. The function then falls back to the full picture at scale 1.0, and the layer scales it into the frame as described above. The movie is still correct; it only costs more per frame. For the same reason I see no need for a new early return or a new log message in the step.

Turned photos need no special handling. The size is computed from the upright picture, after `fixImageOrientation`, so a portrait photo stored on its side is fitted as a portrait: 3000×4000 gives 540×720. The aspect can shift by a pixel when a side is rounded to an even number, but that already happens in the encoder today. The comment above `w` and `h` has to say that the size is now the encoded one, and the comment about points and pixels has to describe the reduced picture. The description at the top of the source also needs the reduction mentioned.

A test should convert a photo larger than the preset's box and check that the movie measures what `outputSizeForPreset` gives for the upright pixels, 960×720 for 4000×3000. It should also compare a few coloured corners, so that a cropped or misplaced picture is noticed. A second case with a turned photo should confirm the portrait shape, and a third with a small even-sized photo should confirm that its dimensions are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a library photo into a one-second QuickTime movie at context.photoURL. The picture is
- * loaded, turned upright and laid as a layer over a blank video track, then exported while the
+ * loaded, turned upright, reduced to the size the export preset encodes at and laid as a layer
+ * over a blank video track. The movie is composed at that same size, then exported while the
  * step blocks until the export has ended. The next state is set before anything can fail, so every
  * return leads to the photo's thumbnail step, which notices a failure when it gets no frame from
  * the movie. photoAsset and photoURL must be set in the context beforehand.
@@ -18,8 +19,39 @@
 #include "av/Composition.h"
 #include "av/VideoComposition.h"
 #include "photos/PhotoLibrary.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
+
+namespace {
+
+// The preset the movie is exported with; the composed size follows from it.
+constexpr const char* kMoviePreset = av::AVAssetExportPresetMediumQuality;
+
+// The size to compose the movie of `picture` at: what the preset encodes, so that no frame is
+// drawn larger than it is written. The picture's own pixels when the preset gives no usable size.
+ui::Size movieSizeForPicture(const ui::Image& picture) {
+    const double pixelW = picture.pixelWidth(), pixelH = picture.pixelHeight();
+    const auto [w, h] = av::AssetExportSession::outputSizeForPreset(kMoviePreset, av::Size{pixelW, pixelH});
+    if (w <= 0 || h <= 0) return {pixelW, pixelH};
+    return {w, h};
+}
+
+// `picture` with one pixel for each point of `size`. It is drawn once here, so that the large
+// original need not be scaled down again for each frame of the movie.
+std::shared_ptr<ui::Image> pictureForMovie(const ui::Image& picture, const ui::Size& size) {
+    // At scale 1.0 one point equals one pixel, which matches sizes measured in pixels.
+    const auto full = picture.withScale(1.0);
+    if (picture.pixelWidth() == size.width && picture.pixelHeight() == size.height) return full;
+    auto layer = ui::Layer::make();
+    layer->setContents(full);
+    layer->setFrame(ui::Rect{ui::Point{0, 0}, size});
+    const auto reduced = layer->renderToImage(1.0, false);
+    // Without a reduced picture the full one still serves: its layer scales it into the frame.
+    return reduced && !reduced->isEmpty() ? reduced : full;
+}
+
+}  // namespace
 
 VEConvertPhotoState::VEConvertPhotoState(const std::shared_ptr<VEThumbnailContext>& context)
     : VEThumbState(context, "VEConvertPhotoState", NextRule::Plain) {}
@@ -37,9 +69,10 @@
         ZYRLog("thumbnail: no picture for %@", asset ? asset->url : std::string("(no asset)"));
         return;
     }
-    // The upright picture's pixels: a photo stored turned keeps its shape
+    // The encoded size, in pixels, of the upright picture: a photo stored turned keeps its shape
     // instead of being stretched over the stored sides.
-    const double w = upright->pixelWidth(), h = upright->pixelHeight();
+    const ui::Size movieSize = movieSizeForPicture(*upright);
+    const double w = movieSize.width, h = movieSize.height;
     const ui::Rect frame{0, 0, w, h};
     auto parentLayer = ui::Layer::make();
     auto videoLayer = ui::Layer::make();
@@ -47,8 +80,8 @@
     videoLayer->setFrame(frame);
     parentLayer->addSublayer(videoLayer);
     auto imageLayer = ui::Layer::make();
-    // At scale 1.0 one point equals one pixel, which matches the frame measured in pixels.
-    imageLayer->setContents(upright->withScale(1.0));
+    // Already reduced to the frame's pixels, so drawing it in each frame needs no scaling.
+    imageLayer->setContents(pictureForMovie(*upright, movieSize));
     imageLayer->setOpacity(1.0);
     imageLayer->setFrame(frame);
     // Added after videoLayer and therefore drawn above it: the opaque picture covers the blank
@@ -77,7 +110,8 @@
         av::VideoCompositionCoreAnimationTool::videoCompositionCoreAnimationToolWithPostProcessingAsVideoLayer(
             videoLayer, parentLayer));
 
-    const auto session = av::AssetExportSession::make(composition, av::AVAssetExportPresetMediumQuality);
+    // The same preset that movieSizeForPicture asked, so the composed frames fit it as they are.
+    const auto session = av::AssetExportSession::make(composition, kMoviePreset);
     if (!session) return;
     session->setVideoComposition(videoComposition);
     session->setAudioMix(nullptr);
